FindBox goes back to the file for the header of each sibling it steps over, even when several small boxes lie within a few dozen bytes of each other. Make the walk over runs of small siblings cheaper, since box lookups go through it. The box found, the returned payload size, the resulting position and the handling of 64-bit sizes must stay as they are.

FindBox walks siblings in a loop, and each turn calls `ReadBoxHeader(file, cursor, payload)` to get the type and payload size at `cursor`. That function works on the file and keeps nothing between calls, so each header costs at least one checked read through BoundedFile. The read-ahead window in BoundedFile probably saves most of the system calls, but the call, the range check and the small copy still happen per header. In a run of tiny boxes, that overhead is most of the work.

I want the walk to hold a short block of bytes and decode headers from it for as long as the next header lies wholly inside. A 128-byte block on the stack, local to one FindBox call, is enough for runs of small boxes and adds no allocation. Making the BoundedFile window larger would not help, because the cost I am after is the call per header. I also leave ReadBoxHeader's signature alone, because it is declared for other files. The block therefore goes into a file-local helper, `NextBoxHeader`, which only FindBox uses.

Take a 48-byte file with three 16-byte siblings at 0, 16 and 32, and a search from 0 for the type of the third. Today the loop calls ReadBoxHeader three times, each time with a file read. With the block, the first turn reads 48 bytes, since `Remaining` is less than 128, and the other two headers come from memory. Both ways give a payload of 8 and leave `pos` at 40. If the siblings are 200 bytes each, the second header starts beyond the first block, so each step still needs one read, only of up to 128 bytes instead of a bare header. That case gains nothing, and the larger copy should cost little, although a request near the end of the read-ahead window may refill it a little sooner.

The size arithmetic must not drift. A 32-bit size of 0 still wraps to a payload of 0xFFFFFFF8, because the helper computes `size - 8u` in 32 bits. A size of 1 means that a 64-bit size follows, possibly outside the block, so the helper passes that header to ReadBoxHeader with `pos` untouched. This costs one repeated header read for a rare kind of box and keeps the 64-bit rule in one place. The helper needs 8 bytes at `pos` to lie inside the file, which its comment makes a condition on the caller. It also relies on the walk moving only forward, so `pos - block.start` cannot underflow.

One difference remains in a failure case: if the file shrinks after it is opened, a block read can raise FileReadError although the 8 header bytes are still there. The readers already catch that exception at their own boundary, so I accept this. Tests should pin down a match inside the first block, a header that straddles the 128-byte boundary, a file shorter than one block, and a box with a 64-bit size in the middle of a run, each with its payload size and final `pos`.

@@ -27,7 +27,38 @@
     return type;
 }
 
+namespace {
+
+// File bytes that FindBox decodes sibling headers from, so that a run of small boxes costs one
+// read per block instead of one per header.
+struct HeaderBlock {
+    uint8_t bytes[128];
+    uint64_t start = 0;
+    size_t length = 0;
+};
+
+// Same results as ReadBoxHeader. The caller makes sure that 8 bytes at `pos` lie inside the file
+// and only moves forward between calls with the same block.
+uint32_t NextBoxHeader(BoundedFile& file, HeaderBlock& block, uint64_t& pos, uint32_t& payload) {
+    if (pos - block.start + 8 > block.length) {
+        const uint64_t left = file.Remaining(pos);
+        block.start = pos;
+        block.length = left < sizeof block.bytes ? static_cast<size_t>(left) : sizeof block.bytes;
+        file.ReadAt(pos, block.bytes, block.length);
+    }
+    const uint8_t* header = block.bytes + (pos - block.start);
+    const uint32_t size = LoadBE32(header);
+    // The 64-bit size may lie outside the block; such boxes are rare, so they take the plain path.
+    if (size == 1) return ReadBoxHeader(file, pos, payload);
+    pos += 8;
+    payload = size - 8u;
+    return LoadBE32(header + 4);
+}
+
+}  // namespace
+
 uint32_t FindBox(BoundedFile& file, uint32_t type, uint64_t& pos, uint64_t range) {
+    HeaderBlock block;
     uint64_t cursor = pos;
     uint64_t consumed = 0;
     for (;;) {
@@ -37,7 +68,7 @@
             return 0;
         }
         uint32_t payload = 0;
-        const uint32_t found = ReadBoxHeader(file, cursor, payload);
+        const uint32_t found = NextBoxHeader(file, block, cursor, payload);
         if (found == type) {
             pos = cursor;
             return payload;
